The time watch tests let a wrong firing time or a dead watch slip through. Several cases look at the alert only a second or a whole minute before the alarm, and the two wake-up cases would pass if the watch had stopped altogether.

Make the waiting cases pin the firing to the exact millisecond, and have them check that the watch is on while a reminder waits and off once it has fired. Also cover a resumed reminder whose time is still ahead, a clock set forward to a minute that is still too early, and a clock set back after the alert. The program itself stays as it is.

The cases judge the program almost entirely through `fired()`, which says whether Form2 exists. That is a good signal that a reminder went off, but a weak signal that one is still waiting. If Form2 is absent, the reminder may be armed and waiting, or the watch may have died. Most of these cases do not tell the two apart at the point where they expect nothing to have happened.

The second weakness is where the cases look. `HourMinusOneLeavesOnlyTheMinute` checks at 10:29 and then at 10:30, which leaves a whole minute unobserved. `AnEarlierHourWithALaterMinuteWaitsForTheMinute`, `BothHourAndMinuteMustBeReached` and `AClockSetBackWaitsForTheTimeAgain` stop at second 59, which leaves the last second unobserved. An alert that came inside one of those gaps would look the same as one that came on time.

Take the hour -1 case as an example, and suppose a fault made the reminder fire at 10:29:30. The present checks see no alert at 10:29:00.000 and an alert at 10:30:00.000, so both pass. With the new check the clock stops at 10:29:59.999, which is 37,799,999 ms after midnight. Form2 already exists there, so the case fails and the message gives that time.

The wake-up cases have the more serious hole. Their only claim about cost is an upper bound of 63 wake-ups between 10:00 and 11:00. A watch that switched itself off after its first tick would wake the program less often, so it would meet the bound easily. The tray-only case also checks that no alert exists at 11:00, but a dead watch satisfies that too. The case with the indicator checks nothing besides the bound.

To close that hole I let both cases run on after the count has been taken. At 11:00 the reminder must still be waiting with Timer1 on, and at 11:30 it must fire. The subtraction against `before` happens before the clock moves past 11:00, so the extra half hour cannot affect the measured number. I considered a lower bound on `wakeUps()` instead, but that would tie the tests to how many ticks the program uses. Reaching the alarm is what a user cares about.

For the state of the watch I read `Timer1.enabled()` on Form1. The program documents that timer as being on only while a reminder waits, so the flag is part of its intended behaviour and not an accident of the implementation. I therefore pair the two facts: waiting means no Form2 and Timer1 on, while fired means Form2 present and Timer1 off. The fixture gets one helper for each state, so the cases cannot check one half and forget the other.

A third helper, `expectFiresAt`, takes the expected moment. It runs to one millisecond before that moment, expects waiting, advances by one millisecond and expects the alert. This replaces the hand-written pairs of `runTo` and `fired()` in the cases that wait. No check is lost by it, because looking at 11:09:59.999 is stricter than looking at 11:09:59: nothing in these cases closes an alert that has come early, so it would still be there.

A failure inside a shared helper is reported at the helper's own line, and some cases check for waiting more than once. To keep such a failure readable, each expectation adds the fake clock's wall time in milliseconds after midnight. Together with the name of the test, that identifies the step. I prefer this to one boolean for the combined state, since a single false would not say whether the alert or the timer was wrong.

The helper has one limit to respect. It first moves to `moment - 1`, so that time should lie ahead of the current wall time, because `advanceTo` is described as going to a time later the same day or on the next day. Each use here leaves at least several minutes between the current time and the alarm. The cases that fire on the first tick do not wait at all, so they use the plain fired check and never ask the clock to run to a time it has already reached.

In `BothHourAndMinuteMustBeReached` I also want both halves of the rule visible. At 10:45 the minute 45 is already past 10, but the hour 10 is below 11. At 11:00 the hour is reached, but the minute 0 is below 10. The present case looks only at 11:09:59 before the alarm. The new one checks waiting right after the start, again at 11:00, and once more at 11:09:59.999, before the alert at 11:10.

The resumed case covers only a reminder whose time has passed. A reminder found in the store that still lies ahead is at least as ordinary, and it needs the watch to be armed during start-up. I start at 9:20 with an alarm at 11:15, where the minute 20 is past 15 and the hour 9 is not yet 11. A watch that looked only at the minute would fire at once here, so the case tests the rule as well as the resuming. Both resumed cases need the same store keys, which is why their set-up moves into the fixture.

Clock changes need two more cases. The present forward case jumps past the alarm to 12:45:07, where both parts are reached, and it never confirms that the reminder was still waiting before the jump. I add that check. I also add a jump to 13:10 for an alarm at 12:30: the hour 13 is enough, but the minute 10 is below 30, so the reminder must wait until 13:30. That follows from the same separate comparison that the 14:10 case already expects.

The other clock change comes after the alert. `FiresOnceOnly` lets three hours pass, but the clock only moves forward there. If the clock goes back to 9:00 after a 10:30 alert, 10:30 comes round a second time. I compare the alert object and `world.media.created` before and after running to 10:31, and I expect the watch to be off. `FiresOnceOnly` gets the same expectation about the watch after its three hours.

What remains to be confirmed is that Timer1 goes off on every route to the alert, including the first tick and a clock jump. The same handler probably serves all of them, and `FiresWithinTheFirstMillisecondOfTheMinute` is the case that already expects the timer to be off after an ordinary firing. The new expectations add no assumption beyond the documented role of that timer and the rule of comparing hour and minute separately, so the program should need no change.

@@ -28,7 +28,33 @@
     world.clock.advance(Milliseconds(0));
   }
   bool fired() const { return world.app->exists(WindowId::Form2); }
+  bool watching() const { return world.app->form1().Timer1.enabled(); }
   void runTo(std::int64_t wall) { world.clock.advanceTo(wall); }
+  // Starts the program at `now` with a reminder running in the store and lets the first tick come.
+  void resumeAt(std::int64_t now, const std::string& hour, const std::string& minute) {
+    world.store.values = {
+        {"running", "ON"}, {"Text_Kvir", "x"}, {"Hour_Kvir", hour}, {"Minute_Kvir", minute}};
+    world.clock.setWallClock(now);
+    ASSERT_TRUE(world.start());
+    world.clock.advance(Milliseconds(0));
+  }
+  // While the reminder waits there is no alert and Timer1 is on; once it has fired, the reverse.
+  void expectWaiting() const {
+    EXPECT_FALSE(fired()) << "at " << world.clock.wallMs() << " ms after midnight";
+    EXPECT_TRUE(watching()) << "at " << world.clock.wallMs() << " ms after midnight";
+  }
+  void expectFired() const {
+    EXPECT_TRUE(fired()) << "at " << world.clock.wallMs() << " ms after midnight";
+    EXPECT_FALSE(watching()) << "at " << world.clock.wallMs() << " ms after midnight";
+  }
+  // Runs to the last millisecond before `moment`, where the reminder must still wait, then to
+  // `moment` itself, where it must have fired.
+  void expectFiresAt(std::int64_t moment) {
+    runTo(moment - 1);
+    expectWaiting();
+    world.clock.advance(Milliseconds(1));
+    expectFired();
+  }
   World world;
 };
 
@@ -45,43 +71,38 @@
 
 TEST_F(TimeWatch, BothHourAndMinuteMustBeReached) {
   startAt(FakeClock::at(10, 45), "11", "10");
-  runTo(FakeClock::at(11, 9, 59));
+  // At 10:45 the minute is past 10, but the hour is still below 11.
+  expectWaiting();
   // From 11:00 to 11:09 the hour 11 is reached, but the minute is still below 10, so nothing
   // fires.
-  EXPECT_FALSE(fired()) << "11:00 to 11:09: the minute is below 10";
-  runTo(FakeClock::at(11, 10));
-  EXPECT_TRUE(fired());
+  runTo(FakeClock::at(11, 0));
+  expectWaiting();
+  expectFiresAt(FakeClock::at(11, 10));
 }
 
 TEST_F(TimeWatch, ATimeAlreadyPassedThisHourFiresAtOnce) {
   // At 10:45 the hour 10 equals the alarm hour and 45 is at least 30, so the first tick fires.
   startAt(FakeClock::at(10, 45), "10", "30");
-  EXPECT_TRUE(fired());
+  expectFired();
 }
 
 TEST_F(TimeWatch, AnEarlierHourWithALaterMinuteWaitsForTheMinute) {
   // At 14:10 the hour 14 passes 9, but 10 is below 30, so it waits until 14:30.
   startAt(FakeClock::at(14, 10), "09", "30");
-  EXPECT_FALSE(fired());
-  runTo(FakeClock::at(14, 29, 59));
-  EXPECT_FALSE(fired());
-  runTo(FakeClock::at(14, 30));
-  EXPECT_TRUE(fired());
+  expectWaiting();
+  expectFiresAt(FakeClock::at(14, 30));
 }
 
 TEST_F(TimeWatch, AReminderForJustAfterMidnightFiresAtOnceLateInTheEvening) {
   // At 23:50 the hour 23 is at least 0 and 50 at least 10, so the first tick fires.
   startAt(FakeClock::at(23, 50), "00", "10");
-  EXPECT_TRUE(fired());
+  expectFired();
 }
 
 TEST_F(TimeWatch, HourMinusOneLeavesOnlyTheMinute) {
   // No hour is below -1, so only the minute decides: 10:29 waits and 10:30 fires.
   startAt(FakeClock::at(10, 0), "-1", "30");
-  runTo(FakeClock::at(10, 29));
-  EXPECT_FALSE(fired());
-  runTo(FakeClock::at(10, 30));
-  EXPECT_TRUE(fired());
+  expectFiresAt(FakeClock::at(10, 30));
 }
 
 TEST_F(TimeWatch, FiresOnceOnly) {
@@ -96,23 +117,49 @@
   EXPECT_EQ(world.app->existing(WindowId::Form2), alert);
   EXPECT_EQ(world.media.created, players);
   EXPECT_EQ(world.store.values["running"], "ON") << "while the alert is open";
+  EXPECT_FALSE(watching());
+}
+
+TEST_F(TimeWatch, AClockSetBackAfterTheAlertDoesNotFireAgain) {
+  startAt(FakeClock::at(10, 0), "10", "30");
+  expectFiresAt(FakeClock::at(10, 30));
+  Window* alert = world.app->existing(WindowId::Form2);
+  const int players = world.media.created;
+  // 10:30 comes round a second time, but the watch is off by then.
+  world.clock.setWallClock(FakeClock::at(9, 0));
+  runTo(FakeClock::at(10, 31));
+  EXPECT_EQ(world.app->existing(WindowId::Form2), alert);
+  EXPECT_EQ(world.media.created, players);
+  EXPECT_FALSE(watching());
 }
 
 TEST_F(TimeWatch, AResumedReminderWhoseTimeHasPassedFiresAtOnce) {
-  world.store.values = {
-      {"running", "ON"}, {"Text_Kvir", "x"}, {"Hour_Kvir", "08"}, {"Minute_Kvir", "15"}};
-  world.clock.setWallClock(FakeClock::at(9, 20));
-  ASSERT_TRUE(world.start());
-  world.clock.advance(Milliseconds(0));
-  EXPECT_TRUE(fired());
+  resumeAt(FakeClock::at(9, 20), "08", "15");
+  expectFired();
+}
+
+TEST_F(TimeWatch, AResumedReminderWhoseTimeIsAheadWaitsForIt) {
+  // At 9:20 the minute is past 15, but the hour is still below 11.
+  resumeAt(FakeClock::at(9, 20), "11", "15");
+  expectWaiting();
+  expectFiresAt(FakeClock::at(11, 15));
 }
 
 TEST_F(TimeWatch, AClockSetForwardPastTheTimeFiresAtOnce) {
   startAt(FakeClock::at(10, 0), "12", "30");
   world.clock.advance(Milliseconds(20'000));
+  expectWaiting();
   // Setting the wall clock forward past 12:30 is expected to fire without any further advance.
   world.clock.setWallClock(FakeClock::at(12, 45, 7));
-  EXPECT_TRUE(fired());
+  expectFired();
+}
+
+TEST_F(TimeWatch, AClockSetForwardToAnEarlierMinuteWaitsForTheMinute) {
+  startAt(FakeClock::at(10, 0), "12", "30");
+  // At 13:10 the hour 13 passes 12, but 10 is below 30, so it waits until 13:30.
+  world.clock.setWallClock(FakeClock::at(13, 10));
+  expectWaiting();
+  expectFiresAt(FakeClock::at(13, 30));
 }
 
 TEST_F(TimeWatch, AClockSetBackWaitsForTheTimeAgain) {
@@ -121,10 +168,8 @@
   // The clock goes back from 10:20 to 9:00:30, so the watch must wait for 10:30 again instead of
   // firing early.
   world.clock.setWallClock(FakeClock::at(9, 0, 30));
-  runTo(FakeClock::at(10, 29, 59));
-  EXPECT_FALSE(fired());
-  runTo(FakeClock::at(10, 30));
-  EXPECT_TRUE(fired());
+  expectWaiting();
+  expectFiresAt(FakeClock::at(10, 30));
 }
 
 TEST_F(TimeWatch, WaitingAnHourWakesTheProgramOnceAMinute) {
@@ -137,7 +182,9 @@
   // The hour from 10:00 to 11:00 holds 60 minute boundaries; the bound of 63 allows the start tick
   // and a little slack.
   EXPECT_LE(world.clock.wakeUps() - before, 63) << "a tick at the start, one a minute";
-  EXPECT_FALSE(fired());
+  // A watch that had stopped would also keep within the bound, so the reminder must still come.
+  expectWaiting();
+  expectFiresAt(FakeClock::at(11, 30));
 }
 
 // With the indicator showing, its countdown must not add wake-ups beyond the same per-minute
@@ -147,6 +194,8 @@
   const int before = world.clock.wakeUps();
   runTo(FakeClock::at(11, 0));
   EXPECT_LE(world.clock.wakeUps() - before, 63);
+  expectWaiting();
+  expectFiresAt(FakeClock::at(11, 30));
 }
 
 }  // namespace
